The grid-filling tests delete a PEQ row from the target table, but they never delete one from the post-EQ table. They also miss the cases at the ends of the used rows: the last used row, a row of a completely full table, and the only row. The Q of a point is not checked after a delete either, although it should move along with frequency and gain. A mistake there would leave a filter with its neighbour's values unnoticed. Please cover these cases for both PEQ tables, and leave the existing checks as they are.

PeqFixture builds one fixed situation: a table of ten rows in which rows 0 to 4 are used, with LastUsedRow set to 4 by hand. Each used row gets a point with frequency 100 * (i + 1) and gain i + 1. Q is never set, so all ten points carry the same default Q. That is enough for a delete in the middle of a partly filled table, but a test cannot ask this fixture for a full table or for a table with a single row.

The missing Q matters because the refill functions are documented to move gain, frequency and Q together. With equal Q values in every point, a refill that forgot Q would look exactly like one that moved it. Giving each used point its own Q, 0.5 * (i + 1), makes the difference observable. These values are multiples of one half, so they are exact in a double and EXPECT_EQ is a safe comparison.

For the table size I let the fixture's constructor take the number of used rows, with 5 as the default. A test that declares PeqFixture without an argument still gets rows 0 to 4 and LastUsedRow 4. The alternative is to let each test fill more rows itself, but LastUsedRow has to agree with the rows written directly, and repeating that bookkeeping invites a mismatch. A second fixture would repeat the same loop for no gain. The argument has to stay within 1 to 10, because Dimension(9) gives ten rows and PeqPoints holds ten points.

RefillEQTarget and RefillEQpostTarget have the same parameters and share one documented contract, so a single test can run the same cases through a pointer to each function. A default argument does not apply through a function pointer, so the grid parameter is passed as nullptr explicitly. That is the value a direct call without a grid uses. SCOPED_TRACE names the table, since otherwise a failure inside the loop would not say which of the two functions is wrong.

In the middle case, row 2 of five is deleted. Old row 3 arrives at index 2 with frequency 400, and old row 4 arrives at index 3 with gain 5. Under the present fixture the Q at index 3 is the default whether or not the refill moved it. With the new values it must be 2.5, which is the Q of old row 4, while a forgotten Q would leave the 2.0 of old row 3.

The full table is the case where an off-by-one in the move would read past the last row or lose it. PeqFixture(10) gives frequencies 100 to 1000 and LastUsedRow 9. After row 0 is deleted, text "1" stands in row 0 and text "9" in row 8, point 8 has frequency 1000 and Q 5, row 9 is free, and LastUsedRow is 8. The present fixture stops at row 4, so it cannot produce this state at all.

The other two cases are the opposite ends. When row 4 of five is deleted, nothing follows it, so row 3 and its point at 400 must stay where they are while LastUsedRow drops to 3. When the only row is deleted, no used row is left and LastUsedRow must become -1. The default row 0 is documented for smoothing and correction band tables only, so a PEQ table is expected to stay empty, with Used equal to 0 in row 0.

I keep the expectations to what the documented contract promises. I do not assert the values left in a freed point, nor that the post-EQ refill enables every point, because the contract mentions neither. What the test should pin down for both tables is which text, frequency, gain and Q end up at which index, which row becomes free, and where LastUsedRow points afterwards. The comments on the fixture also need to change, since they describe a table of exactly five used rows.

@@ -74,27 +74,29 @@
     EXPECT_FALSE(MP::IsLoadedAeq(QString(), QString()));
 }
 
-// A table of five used PEQ rows with point values 100 * (row + 1).
+// A table of ten PEQ rows whose first usedRows (1 to 10) are used; the point of a used row has
+// the frequency 100 * (row + 1), the gain row + 1 and the Q 0.5 * (row + 1).
 struct PeqFixture {
     TG::GridRowTable table;
     TG::PeqPoints points;
-    PeqFixture()
+    explicit PeqFixture(int usedRows = 5)
     {
         // Dimension takes the highest row index, so 9 gives the ten rows 0 to 9.
         table.Dimension(9);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < usedRows; ++i) {
             // The three numbers are the Used, Enabled and Selected flags, with -1 for true and 0
             // for false.
             table.rows[size_t(i)] = {QString::number(i), "g", "q", -1, -1, 0};
             points[size_t(i)].SetFrequency(100 * (i + 1));
             points[size_t(i)].SetGain(i + 1);
+            points[size_t(i)].SetQ(0.5 * (i + 1));
             // The points start disabled although their rows are enabled, so a point found enabled
             // after a refill was set by the refill and is no leftover.
             points[size_t(i)].SetEnabled(false);
         }
         // The rows were written directly, so the last used index has to be set by hand; refill and
         // append work from it.
-        table.LastUsedRow = 4;
+        table.LastUsedRow = int16_t(usedRows - 1);
     }
 };
 
@@ -123,6 +125,47 @@
     EXPECT_EQ(f.table.rows[4].Enabled, 0);
 }
 
+TEST(GridFilling, BothPeqTablesDeleteInTheMiddleAndAtTheEnds)
+{
+    const std::pair<const char*, decltype(&TG::RefillEQTarget)> refills[] = {
+        {"target", &TG::RefillEQTarget}, {"post-EQ", &TG::RefillEQpostTarget}};
+    for (const auto& [name, refill] : refills) {
+        SCOPED_TRACE(name);
+        // a row in the middle: frequency, gain and Q follow their rows
+        PeqFixture middle;
+        refill(middle.table, 2, middle.points, nullptr);
+        EXPECT_EQ(middle.table.rows[2].Text1, "3");
+        EXPECT_EQ(middle.points[2].Frequency(), 400);
+        EXPECT_EQ(middle.points[3].Gain(), 5);
+        EXPECT_EQ(middle.points[3].Q(), 2.5);
+        EXPECT_EQ(middle.table.LastUsedRow, 3);
+
+        // the last used row: the rows before it stay where they are
+        PeqFixture last;
+        refill(last.table, 4, last.points, nullptr);
+        EXPECT_EQ(last.table.rows[3].Text1, "3");
+        EXPECT_EQ(last.table.rows[4].Used, 0);
+        EXPECT_EQ(last.points[3].Frequency(), 400);
+        EXPECT_EQ(last.table.LastUsedRow, 3);
+
+        // the first row of a full table: all nine others move, and row 9 becomes free
+        PeqFixture full(10);
+        refill(full.table, 0, full.points, nullptr);
+        EXPECT_EQ(full.table.rows[0].Text1, "1");
+        EXPECT_EQ(full.table.rows[8].Text1, "9");
+        EXPECT_EQ(full.table.rows[9].Used, 0);
+        EXPECT_EQ(full.points[8].Frequency(), 1000);
+        EXPECT_EQ(full.points[8].Q(), 5);
+        EXPECT_EQ(full.table.LastUsedRow, 8);
+
+        // the only row: a PEQ table gets no default row and stays empty
+        PeqFixture single(1);
+        refill(single.table, 0, single.points, nullptr);
+        EXPECT_EQ(single.table.rows[0].Used, 0);
+        EXPECT_EQ(single.table.LastUsedRow, -1);
+    }
+}
+
 TEST(GridFilling, EmptiedTablesGetTheirDefaultRowOrNoneAndAppendsStayInside)
 {
     // The default smoothing row takes its third text from this table, so the texts must be set
